The cargo record tests check less than their names promise. The test for vessels of no cargo kind never looks at the name or mass, and the all-zero test skips half the fields. A second record is barely examined, so a shared spawn module text would go unnoticed. No packable cargo is ever non-breathable, and no held slot has its single mass checked. Please make these tests compare whole records, and cover non-breathable packable cargo of both kinds, slot number -1 while another slot is held, and a removed slot. Keep all existing checks.

The record that `GetCargoInfo` returns has twelve fields, and `QernVessel.h` makes a clear promise about them: when `valid` is false every field is zero, and fields that do not apply to the cargo's type are zero or null. Only `CopiesTheFieldsOfItsType` compares all twelve today. The other tests pick out a few fields by hand, and that is where their names and their checks drift apart.

`VesselsOfNoCargoKindGiveOnlyNameAndMass` is the clearest case. Its loop over slots 0 and 1 checks `valid`, `type`, `resource` and `spawnModule`, then the total of 170.0. It never reads `name` or `mass`, which are the two things its name says are given. The total does not replace them, because it comes from a different query and says nothing about which vessel each record describes.

`UnheldOrUnknownSlotsGiveAnAllZeroRecord` has the same weakness from the other side. It checks `valid`, `name`, `mass`, `type`, `resource` and `spawnModule`. The remaining six fields, `resourceMass`, `unpackingType`, `spawnCount`, `breathable`, `unpackingMode` and `unpackingDelay`, are unchecked. Suppose slot 1 came back invalid but with an `unpackingDelay` of 30. The present loop passes, although the header rules that record out. With a whole-record comparison, 30 is compared with 0 and the test fails.

The cause is that the complete comparison is written inline in the parameterized test and cannot be reused. I want it in one helper that compares the nine type-dependent fields with an `InfoCase`. Two thin helpers sit on top: `ExpectHeld` adds `valid`, the name and the mass, and `ExpectAllZero` adds the invalid, nameless and massless part. A field added to the record later then needs one new comparison instead of several.

For the expectation of a record that no type fills, I use a value-initialised `InfoCase`. Its pointers are null, its numbers are zero and its `breathable` is false. Its enum members are zero as well, which means `STATIC`, `QERN_RESOURCE` and `LANDING`, and these are also the defaults of `CargoInfo`. I considered a separate list of zero checks, but that would be a second copy of the field list. Comparing with a default-constructed `CargoInfo` would let a wrong default in the struct agree with itself.

The second record in the parameterized test deserves more attention too. Today `again` is only asked whether its `resource` is non-null and has a different address from the first one. Its content is not compared, and `spawnModule` is not looked at, although the header calls both of them heap copies that the caller frees. For a row whose spawn module is "Habitat", the present lines make no comparison between `info.spawnModule` and `again.spawnModule`. The two frees that follow would then hit one block twice, which may crash but does not report a clear failure.

So I compare `again` in full and give `spawnModule` the same pair of address checks that `resource` has. After freeing the first record I check that its two texts are null and that its `name` still reads "Subject1", as the comment on `FreeCargoInfoTexts` states. Then I compare `again` a second time while it still owns its texts. The second call must stay where it is, before the first free, because the existing comment explains that a freed block could otherwise come back at the same address.

The input table has a gap of its own. `kFreightAll` and `kCargoAll` both fix the breathable item to true, and `FreightItems` and `CargoItems` always append them. Every row built that way therefore describes a breathable cargo. An implementation that set `breathable` to true for every packable type, without reading the cargo at all, would satisfy those rows.

To close that gap I move the breathable item out of the two constants and into the two functions, as a last parameter that defaults to "true". Existing calls such as `CargoItems("2", "1", "1")` still produce the breathable item with the value true, only earlier in the text. A second breathable line appended after the constant would be smaller, but it would depend on which duplicate the reader of the class file takes, and I do not want a test to rest on that.

Two rows use the new parameter. A plugin freight of type 2 with "false" must give `PACKABLE_UNPACKABLE`, `PLUGIN_FREIGHT` and `breathable` false. A cargo module vessel of type 2 that unpacks as a module must give `QERN_MODULE` and `breathable` false. The second row keeps the other items of `kCargoAll`, including the 300 kg of resource, so the expected mass of 350.0 stays correct for it.

`GetCargoMass` is another query that is only tested for its refusal, since both existing checks expect -1.0. The parameterized test already knows the expected mass, so I compare it with `GetCargoMass(4)` as well: 350.0 for a cargo module row and 50.0 for a freight row. The test for vessels of no cargo kind gets 70.0 for "Bare1" and 100.0 for "Box1", which agree with its total of 170.0.

The slot number -1 needs a case of its own. Slot operations read -1 as a request to choose a slot, while the header says it is an ordinary number for queries and for `SetSlotAttachment`. The present test asks for -1 only when nothing is held, so a query that wrongly chose the first occupied slot would still return an empty record. With "Box0" held at slot 0, such a query would give a valid record of 100.0 kg, and the new test rejects it. The test then defines slot -1 at the second point and expects "Box1" there, with "Box0" still at slot 0 and a total of 200.0.

Slots can also lose their cargo after they were defined. The deletion test checks masses only, so I add the all-zero record for slot 1 at the same moment. A separate test removes a slot by passing a null attachment, which is what the header documents, and expects an all-zero record, a mass of -1.0 and a total of 100.0 from the other box. I do not assert the return value of that removal, because the header does not state it.

One cost of shared helpers is that a failure is reported at the helper's line. For that reason I put a `SCOPED_TRACE` around the second-record comparisons and inside the loop over unheld slots, where the same helper runs several times. Each existing check remains, either directly or through a helper that makes the same comparison. Only the tests change, so callers of the API notice no difference.

@@ -30,10 +30,43 @@
 // Every row sets the fields that do not apply too, so a copy of them shows.
 const char kFreightAll[] =
     "FreightResource = Oxygen\nFreightResourceMass = 12.5\nFreightSpawnCount = 4\n"
-    "FreightBreathable = true\nFreightUnpacked = true\nFreightUnpackedHeight = 2\n";
+    "FreightUnpacked = true\nFreightUnpackedHeight = 2\n";
 const char kCargoAll[] =
-    "Resource = Fuel\nResourceMass = 300\nSpawnCount = 3\nBreathable = true\n"
+    "Resource = Fuel\nResourceMass = 300\nSpawnCount = 3\n"
     "SpawnModule = Habitat\nUnpackingDelay = 30\n";
+
+// The expectation of a record that no cargo type fills: STATIC, and every other field that
+// depends on the type zero or null.
+const InfoCase kNoTypeFields = {};
+
+// Compares every field that depends on the cargo's type with the row.
+void ExpectTypeFields(const QERN::CargoInfo& info, const InfoCase& row) {
+    EXPECT_EQ(info.type, row.type);
+    EXPECT_STREQ(info.resource, row.resource);  // null only matches null
+    EXPECT_EQ(info.resourceMass, row.resourceMass);
+    EXPECT_EQ(info.unpackingType, row.unpackingType);
+    EXPECT_EQ(info.spawnCount, row.spawnCount);
+    EXPECT_EQ(info.breathable, row.breathable);
+    EXPECT_STREQ(info.spawnModule, row.spawnModule);  // null only matches null
+    EXPECT_EQ(info.unpackingMode, row.unpackingMode);
+    EXPECT_EQ(info.unpackingDelay, row.unpackingDelay);
+}
+
+// The whole record of a slot that holds a vessel.
+void ExpectHeld(const QERN::CargoInfo& info, const char* name, double mass, const InfoCase& row) {
+    EXPECT_TRUE(info.valid);
+    EXPECT_STREQ(info.name, name);
+    EXPECT_EQ(info.mass, mass);
+    ExpectTypeFields(info, row);
+}
+
+// The whole record of a slot that holds none.
+void ExpectAllZero(const QERN::CargoInfo& info) {
+    EXPECT_FALSE(info.valid);
+    EXPECT_EQ(info.name, nullptr);
+    EXPECT_EQ(info.mass, 0.0);
+    ExpectTypeFields(info, kNoTypeFields);
+}
 
 class CargoInfoTest : public ApiFixture, public ::testing::WithParamInterface<InfoCase> {};
 
@@ -47,45 +80,52 @@
     OBJHANDLE subject = Hang("Subject1", "QERN/Subject", 1);
     ASSERT_NE(subject, nullptr);
 
+    // The cargo module adds the 300 kg of resource every cargo row holds to the dry 50 kg.
+    const double mass = std::string(c.module) == "QERN/Cargo" ? 350.0 : 50.0;
     QERN::CargoInfo info = api->GetCargoInfo(4);
-    EXPECT_TRUE(info.valid);
-    EXPECT_STREQ(info.name, "Subject1");
-    // The cargo module adds the 300 kg of resource every cargo row holds to the dry 50 kg.
-    EXPECT_EQ(info.mass, std::string(c.module) == "QERN/Cargo" ? 350.0 : 50.0);
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_STREQ(info.resource, c.resource);  // null only matches null
-    EXPECT_EQ(info.resourceMass, c.resourceMass);
-    EXPECT_EQ(info.unpackingType, c.unpackingType);
-    EXPECT_EQ(info.spawnCount, c.spawnCount);
-    EXPECT_EQ(info.breathable, c.breathable);
-    EXPECT_STREQ(info.spawnModule, c.spawnModule);  // null only matches null
-    EXPECT_EQ(info.unpackingMode, c.unpackingMode);
-    EXPECT_EQ(info.unpackingDelay, c.unpackingDelay);
+    ExpectHeld(info, "Subject1", mass, c);
+    EXPECT_EQ(api->GetCargoMass(4), mass);
 
     // Each call makes its own copies for the caller (asked while the first ones are still held,
     // so that a freed block cannot come back at the same address).
     QERN::CargoInfo again = api->GetCargoInfo(4);
+    SCOPED_TRACE("second record");
+    ExpectHeld(again, "Subject1", mass, c);
     if (c.resource != nullptr) {
         EXPECT_NE(again.resource, nullptr);
         EXPECT_NE(again.resource, info.resource);
     }
+    if (c.spawnModule != nullptr) {
+        EXPECT_NE(again.spawnModule, nullptr);
+        EXPECT_NE(again.spawnModule, info.spawnModule);
+    }
+
+    // Freeing the first record's copies leaves the host's name and the second record whole.
     QERN::FreeCargoInfoTexts(info);
+    EXPECT_EQ(info.resource, nullptr);
+    EXPECT_EQ(info.spawnModule, nullptr);
+    EXPECT_STREQ(info.name, "Subject1");
+    ExpectHeld(again, "Subject1", mass, c);
     QERN::FreeCargoInfoTexts(again);
 }
 
-std::string FreightItems(const char* type) {
-    return std::string("FreightType = ") + type + "\n" + kFreightAll;
-}
-std::string CargoItems(const char* type, const char* unpacking, const char* mode) {
+std::string FreightItems(const char* type, const char* breathable = "true") {
+    return std::string("FreightType = ") + type + "\nFreightBreathable = " + breathable + "\n" +
+           kFreightAll;
+}
+std::string CargoItems(const char* type, const char* unpacking, const char* mode,
+                       const char* breathable = "true") {
     return std::string("CargoType = ") + type + "\nUnpackingType = " + unpacking +
-           "\nUnpackingMode = " + mode + "\n" + kCargoAll;
+           "\nUnpackingMode = " + mode + "\nBreathable = " + breathable + "\n" + kCargoAll;
 }
 
 const std::string kFreightStatic = FreightItems("0"), kFreightResource = FreightItems("1"),
-                  kFreightPackable = FreightItems("2"), kFreightUnpackable = FreightItems("3");
+                  kFreightPackable = FreightItems("2"), kFreightUnpackable = FreightItems("3"),
+                  kFreightNotBreathable = FreightItems("2", "false");
 const std::string kCargoStatic = CargoItems("0", "2", "1"),
                   kCargoResource = CargoItems("1", "2", "1"),
                   kCargoModule = CargoItems("2", "1", "1"),
+                  kCargoNotBreathable = CargoItems("2", "1", "1", "false"),
                   kCargoResourceUnpacking = CargoItems("2", "0", "1"),
                   kCargoVesselLanding = CargoItems("2", "2", "0"),
                   kCargoVesselDelay = CargoItems("2", "2", "1"),
@@ -149,6 +189,20 @@
         0,                          // unpackingDelay
     },
     {
+        "FreightPackableNotBreathable",  // label
+        "Tests/ApiTestFreight",          // module
+        kFreightNotBreathable.c_str(),   // items
+        QERN::PACKABLE_UNPACKABLE,       // type
+        nullptr,                         // resource
+        0,                               // resourceMass
+        QERN::PLUGIN_FREIGHT,            // unpackingType
+        0,                               // spawnCount
+        false,                           // breathable
+        nullptr,                         // spawnModule
+        QERN::LANDING,                   // unpackingMode
+        0,                               // unpackingDelay
+    },
+    {
         "FreightUnpackableOnly",     // label
         "Tests/ApiTestFreight",      // module
         kFreightUnpackable.c_str(),  // items
@@ -205,6 +259,20 @@
         0,                          // unpackingDelay
     },
     {
+        "CargoModuleNotBreathable",   // label
+        "QERN/Cargo",                 // module
+        kCargoNotBreathable.c_str(),  // items
+        QERN::PACKABLE_UNPACKABLE,    // type
+        nullptr,                      // resource
+        0,                            // resourceMass
+        QERN::QERN_MODULE,            // unpackingType
+        0,                            // spawnCount
+        false,                        // breathable
+        nullptr,                      // spawnModule
+        QERN::LANDING,                // unpackingMode
+        0,                            // unpackingDelay
+    },
+    {
         "CargoResourceUnpacking",         // label
         "QERN/Cargo",                     // module
         kCargoResourceUnpacking.c_str(),  // items
@@ -280,13 +348,10 @@
     ASSERT_TRUE(api->SetSlotAttachment(1, Point(1), true));
     Hang("Bare1", "QERN/Bare", 0);
     Hang("Box1", "Box", 1);
-    for (int slot : {0, 1}) {
-        QERN::CargoInfo info = api->GetCargoInfo(slot);
-        EXPECT_TRUE(info.valid);
-        EXPECT_EQ(info.type, QERN::STATIC);
-        EXPECT_EQ(info.resource, nullptr);
-        EXPECT_EQ(info.spawnModule, nullptr);
-    }
+    ExpectHeld(api->GetCargoInfo(0), "Bare1", 70.0, kNoTypeFields);
+    ExpectHeld(api->GetCargoInfo(1), "Box1", 100.0, kNoTypeFields);
+    EXPECT_EQ(api->GetCargoMass(0), 70.0);
+    EXPECT_EQ(api->GetCargoMass(1), 100.0);
     EXPECT_EQ(api->GetTotalCargoMass(), 170.0);
 }
 
@@ -295,13 +360,8 @@
     auto api = MakeApi();
     ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
     for (int slot : {0, 1, -1}) {
-        QERN::CargoInfo info = api->GetCargoInfo(slot);
-        EXPECT_FALSE(info.valid);
-        EXPECT_EQ(info.name, nullptr);
-        EXPECT_EQ(info.mass, 0.0);
-        EXPECT_EQ(info.type, QERN::STATIC);
-        EXPECT_EQ(info.resource, nullptr);
-        EXPECT_EQ(info.spawnModule, nullptr);
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        ExpectAllZero(api->GetCargoInfo(slot));
         EXPECT_EQ(api->GetCargoMass(slot), -1.0);
     }
     EXPECT_EQ(api->GetTotalCargoMass(), 0.0);
@@ -317,8 +377,40 @@
     EXPECT_EQ(api->GetTotalCargoMass(), 200.0);
     oapiDeleteVessel(box1);
     host::EndFrame();
+    ExpectAllZero(api->GetCargoInfo(1));
     EXPECT_EQ(api->GetCargoMass(1), -1.0);
     EXPECT_EQ(api->GetTotalCargoMass(), 100.0);
 }
 
+TEST_F(CargoQueriesTest, MinusOneIsAnOrdinarySlotNumber) {
+    Build();
+    auto api = MakeApi();
+    ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
+    Hang("Box0", "Box", 0);
+    // The occupied slot 0 does not answer for -1.
+    ExpectAllZero(api->GetCargoInfo(-1));
+    EXPECT_EQ(api->GetCargoMass(-1), -1.0);
+
+    ASSERT_TRUE(api->SetSlotAttachment(-1, Point(1), true));
+    Hang("Box1", "Box", 1);
+    ExpectHeld(api->GetCargoInfo(-1), "Box1", 100.0, kNoTypeFields);
+    EXPECT_EQ(api->GetCargoMass(-1), 100.0);
+    ExpectHeld(api->GetCargoInfo(0), "Box0", 100.0, kNoTypeFields);
+    EXPECT_EQ(api->GetTotalCargoMass(), 200.0);
+}
+
+TEST_F(CargoQueriesTest, RemovedSlotGivesAnAllZeroRecord) {
+    Build();
+    auto api = MakeApi();
+    ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
+    ASSERT_TRUE(api->SetSlotAttachment(1, Point(1), true));
+    Hang("Box0", "Box", 0);
+    Hang("Box1", "Box", 1);
+    api->SetSlotAttachment(0, nullptr, false);
+    ExpectAllZero(api->GetCargoInfo(0));
+    EXPECT_EQ(api->GetCargoMass(0), -1.0);
+    ExpectHeld(api->GetCargoInfo(1), "Box1", 100.0, kNoTypeFields);
+    EXPECT_EQ(api->GetTotalCargoMass(), 100.0);
+}
+
 }  // namespace
